The tests for things in the place of control.ini that are not a readable regular file check too little. They read only an integer, only before the write, and they would accept a changed body in an oversized file. String reads, reads after a refused write, a folder with something in it, and links to a folder, a pipe or an oversized file are not covered. Please cover these cases, and check that a refused write leaves the same entry in place, so that a regression cannot damage a user's files unnoticed. Existing checks stay, and the program does not change.

The helper ExpectReadsDefaultAndWriteFails carries the promise in its comment: reads give the default, and writes fail and leave the thing as it was. What it executes is narrower than that. It makes one GetPrivateProfileIntA call with default 77 and one WritePrivateProfileStringA call that must return false. The last part of the promise, that things stay as they were, is left to each test, and the tests check it unevenly.

The first gap is the string read. GetPrivateProfileStringA is a separate entry point, and the helper never calls it. Both readers probably share the code that loads the file, but a test should not depend on that. If only the string reader accepted a truncated load, the present helper would still pass.

The second gap is the order of the calls. The only read comes before the write, so nothing shows what a reader gets once a write has been refused. If the implementation kept some state from the failed attempt, for example the value it was asked to store, a later read could return that value and no check here would notice. Running the same three calls twice covers this, and it also shows that a second write is refused like the first.

The third gap is the value being written. The helper writes "1" to Key, while the oversized file already holds Key=1 at its front. A writer that altered the file in place and then reported failure would put the same character back, so even a full comparison of the bytes would find nothing. Writing "2" makes such a write visible. The result expected from the call is still false, so no existing expectation gets weaker.

The oversized case shows this best. The file starts with Key=1 and is extended to 67108865 bytes. Today the integer read must give 77, the write must fail, and the file size must still be 67108865. A string reader that returned "1" from the front of the file would pass, and so would a writer that overwrote one byte and returned false. With the stronger checks, the first mistake gives "1" where "(none)" is expected, and the second gives a body with Key=2 that differs from the expected bytes.

For the expected body I take the short text and resize the string to the same size, which fills it with zero bytes, as truncate does for the file. The comparison goes inside EXPECT_TRUE, because a failed EXPECT_EQ on two strings of 64 MiB would try to print them. It costs two buffers of that size for a moment, which is acceptable in one test. I keep the size check as well, because its failure message is short and says at once whether the length changed.

To check that the entry itself stays, I take lstat before and after the calls inside the helper and compare inode number, mode and size. The type alone is not enough: a writer that renamed a new entry of the same kind over the old one would keep the type. In that situation the old and the new entry exist at the same time, so their inode numbers differ. I use lstat and not stat because the entry may be a link, and the question is whether the link itself survived. The tests keep their own checks on the type, since those say plainly what each case is about.

The helper has to call ReadString, and that is a protected member of ProfileTest, so a free function cannot reach it. Passing the fixture in as a parameter would not help with access. Calling GetPrivateProfileStringA directly with a local buffer would work, but it would repeat what ReadString exists for. So HostileTest becomes a real class derived from ProfileTest instead of an alias, with the helper as a member. The test names stay as they are, and the inherited members remain available to every test that uses this fixture.

The links are the other half of the work. The present cases put a dangling link in the file's place, and a link to a regular file is followed and written through. That means the type of the entry alone cannot decide what happens; the type of the target has to. A check that looked only at the entry would see a link in each case and could go on to open a folder or a pipe behind it. I therefore want the folder, the pipe and the oversized file each reached through a link as well.

The pipe behind a link matters most, because a wrong answer there is a hang and not a wrong value. An implementation that excluded pipes by looking at the entry itself would pass the direct case and then block on opening the link. With a link to an entry named pipe, the expected outcome is the same as for the direct case: 77, "(none)", a refused write, the link still a link, and the target still a pipe.

The folder gets two more cases. With a folder named control.ini that holds a file with Key=1, the inner bytes must be unchanged afterwards, which an empty folder cannot show. With a link to an empty folder, the folder must stay empty, so a writer that placed a new file beside the resolved path by mistake, inside the folder, would be found if the file remained.

Since several tests now make links, a small LinkTo member creates them from a name relative to the test directory. The dangling link and the link to real/settings.ini use it too, and both resolve to the same target paths as before, because FilePath joins the name to dir_. I leave out a link that points to itself. It is refused for a different reason, and I would first have to check that the cleanup of the temporary folder copes with it.

All of this rests on the rule the tests already state, that anything other than a readable regular file gives defaults and refuses writes. The implementation probably judges the opened target, given how links to regular files behave, but that still has to be confirmed by running the tests. If one of the new cases fails, it points to a real departure from the stated rule, and the answer would be to look at the implementation and not to relax the check.

@@ -12,7 +12,17 @@
 namespace {
 
 using namespace std::string_literals;
-using HostileTest = ProfileTest;
+
+class HostileTest : public ProfileTest {
+  protected:
+    // Puts a link in the place of control.ini. The target is named relative to the test's
+    // directory and does not have to exist.
+    void LinkTo(const std::string& target) const {
+        std::filesystem::create_symlink(FilePath(target), FilePath());
+    }
+
+    void ExpectReadsDefaultAndWriteFails() const;
+};
 
 // One row of the table test below: the bytes put into control.ini, one key to read from the empty
 // section, and the whole file expected after a single write.
@@ -79,11 +89,25 @@
 
 // Things in the file's place that are not a readable regular file: reads
 // give the default, writes fail and leave them as they were.
-void ExpectReadsDefaultAndWriteFails() {
-    // 77 is in none of the files these tests make, so getting it back means that the default was
-    // used.
-    EXPECT_EQ(GetPrivateProfileIntA("", "Key", 77, "control.ini"), 77u);
-    EXPECT_FALSE(WritePrivateProfileStringA("", "Key", "1", "control.ini"));
+void HostileTest::ExpectReadsDefaultAndWriteFails() const {
+    struct stat before {};
+    ASSERT_EQ(lstat(FilePath().c_str(), &before), 0);
+    // The second round shows that a refused write changes nothing for the calls after it.
+    for (const char* round : {"first round", "after a refused write"}) {
+        SCOPED_TRACE(round);
+        // 77 is in none of the files these tests make, so getting it back means that the default
+        // was used.
+        EXPECT_EQ(GetPrivateProfileIntA("", "Key", 77, "control.ini"), 77u);
+        EXPECT_EQ(ReadString("", "Key"), "(none)");
+        // The files these tests make hold Key=1, so a 2 that got into one of them would show.
+        EXPECT_FALSE(WritePrivateProfileStringA("", "Key", "2", "control.ini"));
+    }
+    struct stat after {};
+    ASSERT_EQ(lstat(FilePath().c_str(), &after), 0);
+    // A new entry of the same kind renamed over the old one would have another inode number.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
 }
 
 TEST_F(HostileTest, FolderInThePlaceOfTheFile) {
@@ -91,12 +115,27 @@
     ExpectReadsDefaultAndWriteFails();
     EXPECT_TRUE(std::filesystem::is_directory(FilePath()));
     EXPECT_TRUE(std::filesystem::is_empty(FilePath()));
+}
+
+TEST_F(HostileTest, FolderInThePlaceOfTheFileKeepsItsContents) {
+    std::filesystem::create_directory(FilePath());
+    PutFile("[]\r\nKey=1\r\n", "control.ini/control.ini");
+    ExpectReadsDefaultAndWriteFails();
+    EXPECT_EQ(FileBytes("control.ini/control.ini"), "[]\r\nKey=1\r\n");
+}
+
+TEST_F(HostileTest, LinkToAFolderInThePlaceOfTheFile) {
+    std::filesystem::create_directory(dir_ / "real");
+    LinkTo("real");
+    ExpectReadsDefaultAndWriteFails();
+    EXPECT_TRUE(std::filesystem::is_symlink(FilePath()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "real"));
 }
 
 TEST_F(HostileTest, DanglingLinkInThePlaceOfTheFile) {
     // The target is never created, so opening the link finds no file. The last check makes sure
     // that the failed write did not create the target through the link.
-    std::filesystem::create_symlink(dir_ / "nowhere.ini", FilePath());
+    LinkTo("nowhere.ini");
     ExpectReadsDefaultAndWriteFails();
     EXPECT_TRUE(std::filesystem::is_symlink(FilePath()));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere.ini"));
@@ -112,6 +151,15 @@
     // replaced by a regular file.
     ASSERT_EQ(lstat(FilePath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Looking only at the entry itself would show a link here and not the pipe behind it.
+TEST_F(HostileTest, LinkToAPipeDoesNotBlock) {
+    ASSERT_EQ(mkfifo(FilePath("pipe").c_str(), 0600), 0);
+    LinkTo("pipe");
+    ExpectReadsDefaultAndWriteFails();
+    EXPECT_TRUE(std::filesystem::is_symlink(FilePath()));
+    EXPECT_TRUE(std::filesystem::is_fifo(FilePath("pipe")));
 }
 
 TEST_F(HostileTest, OversizedFileIsRefusedNotLoaded) {
@@ -122,12 +170,26 @@
     ASSERT_EQ(truncate(FilePath().c_str(), size), 0);
     ExpectReadsDefaultAndWriteFails();
     EXPECT_EQ(std::filesystem::file_size(FilePath()), static_cast<std::uintmax_t>(size));
+    std::string untouched = "[]\r\nKey=1\r\n";
+    untouched.resize(static_cast<std::size_t>(size));
+    // Compared inside EXPECT_TRUE to keep 64 MiB out of the message.
+    EXPECT_TRUE(FileBytes() == untouched);
+}
+
+TEST_F(HostileTest, LinkToAnOversizedFileIsRefusedNotLoaded) {
+    PutFile("[]\r\nKey=1\r\n", "big.ini");
+    const off_t size = (64 << 20) + 1;
+    ASSERT_EQ(truncate(FilePath("big.ini").c_str(), size), 0);
+    LinkTo("big.ini");
+    ExpectReadsDefaultAndWriteFails();
+    EXPECT_TRUE(std::filesystem::is_symlink(FilePath()));
+    EXPECT_EQ(std::filesystem::file_size(FilePath("big.ini")), static_cast<std::uintmax_t>(size));
 }
 
 TEST_F(HostileTest, LinkToARegularFileIsWrittenThroughAndStays) {
     std::filesystem::create_directory(dir_ / "real");
     PutFile("[]\r\nKey=1\r\n", "real/settings.ini");
-    std::filesystem::create_symlink(dir_ / "real" / "settings.ini", FilePath());
+    LinkTo("real/settings.ini");
     EXPECT_EQ(ReadString("", "Key"), "1");
     ASSERT_TRUE(WritePrivateProfileStringA("", "Key", "2", "control.ini"));
     // A writer that renames a new file over the given path would leave a regular file here and the
